The playback bloc tests record what reaches the media sink, but they hardly look at which story it shows. After a feed radio request with no playable items, after a queue reorder and after stories without narration, the checks look at the log and the bloc's state. A media session stuck on an old story or queue index would pass there. Please have the tests pin down the story, playing flag and queue index that are published while a queue moves on, while single stories pause, resume and replace each other, and in those three situations.

RecordingMedia is the sink that the fixture hands to the bloc. It appends each published update to `published`, and publishIdle appends an empty value. A test can therefore see the whole history of what the desktop would have been told. What it does not offer is a convenient way to ask which stories were shown and in which order.

The places I care about look elsewhere for their evidence. The feed radio test sends a request with no playable items, then checks a log line and that `state().title` is still "Story a". The reorder test ends with the number of voice starts and `state().feedItem->id`. The test for stories without narration checks a log line and that the state equals `PlaybackState{}`.

Those checks are right, but they concern the bloc's own state, and the media session is a separate output. The bloc computes a MediaSessionUpdate from its state and passes it to the sink, so the two can drift apart if a publish is missed or made too early. The listener would then see the wrong story on the desktop controls while the bloc's state is correct.

A concrete case makes the gap clear. Suppose b starts at index 1 and a reorder moves it to index 0, but later updates still carry `queueIndex` 1. At the end of the present reorder test, the voice start count is unchanged and the feed item is still b, so the test passes. With the new check, a pause has to publish story b with `playing` false and `queueIndex` 0, and the value 1 fails.

I want one fixture helper, `expectMediaStory`, that takes the id, the playing flag and the expected queue index. It asserts that the latest update exists and is not idle before it reads any field, so a missing update gives a clean failure instead of a read from an empty optional. It uses SCOPED_TRACE with the id, because a failure inside a helper points at the helper's own line.

The id, title, playing flag and queue index are compared with literal expectations, since they answer the question of which story is shown. For the album, artist and artwork I compare with `PlaybackBloc::mediaSessionFor(state())`. How those values are chosen for a given state is that function's concern, and repeating its rules in the helper would tie every caller to them. What matters here is that the sink got the values that belong to the current state.

Comparing the whole update with `mediaSessionFor(state())` would be shorter, but I do not want that. The position moves during playback, and whether each position report leads to a publish is a decision that these tests should not fix by accident. A whole-struct comparison would also be weaker on its own, because a wrong title in the state would match the same wrong title in the update.

The second piece is `storyTitles()` on RecordingMedia. It walks `published`, skips idle entries and titles that do not begin with "Story ", and drops repeats in a row. For example, if the sink receives idle, the queue's announcement, "Story a" twice and then "Story b", the result is "Story a" and "Story b". Today the same history is just five raw entries that each test would have to filter itself.

Dropping consecutive repeats keeps the check independent of how many updates one story causes. Pausing, resuming and duration reports may each publish again, and none of them is a move to another story. A return to an earlier story still counts, because only the previous entry is compared. Going from c back to b therefore appears as a second "Story b", which is what a test of Previous needs.

For the queue I take three stories, so that one run covers an automatic move, Next and Previous. The first voice enters at 6000 ms, so 6500 ms is safely inside a. It ends at 16000 ms, b's voice follows 3000 ms later at 19000 ms, and 21000 ms is well inside b. After each jump I wait 5000 ms, which is longer than the 3000 ms that the intro keeps the voice waiting. The expected indexes are 0, 1, 2 and 1, and the expected titles follow a, b, c, b.

I check the media session some time after the voice has started, not at the exact instant. At the boundary itself, the order between the state change, the publish and the first player report is an internal matter of the bloc. Half a second later all of that has probably settled, and the check still fails if the old story stays on display. A stop followed by 3000 ms leaves room for the 1740 ms bed fade, after which the last entry must be idle.

A single story needs its own run, because its queue index must be absent. I pause a after 4000 ms, when its voice has played for a second, and expect the same story with `playing` false and a duration of 10000 ms. After the resume it must be playing again. Then b replaces it: the old bed takes 1740 ms to fade, b's intro holds the voice for another 3000 ms, and a further 500 ms puts the check inside b. When b runs out, the state is stopped and the sink is idle.

The remaining situations need just a few checks. After the feed radio request that finds nothing to play, the sink must still show a as playing at index 0, and "Story a" must be the sole title in its history. After the stories without narration, `storyTitles()` must be empty, since none of them ever played. In the reorder test I use a pause because a pause surely has to publish its new status. Whether the reorder itself publishes at once still has to be checked, so I do not assert it.

The bloc, the fakes' recorded data and the existing assertions stay as they are. `storyTitles()` only reads `published`, and the helper is a const member of the fixture. The extra time in the feed radio test falls early in a's narration, so the title check that follows it still sees a. The pause in the reorder test comes after the existing checks, so it cannot affect them. No new include is needed, since the strings, vectors and optionals used here are already in use in these lines.

@@ -36,6 +36,16 @@
   std::vector<std::optional<MediaSessionUpdate>> published;
   void publish(const MediaSessionUpdate& u) override { published.push_back(u); }
   void publishIdle() override { published.push_back(std::nullopt); }
+  // The titles of the stories shown, in order, with repeats in a row given once. Idle entries and
+  // titles that story() does not make, such as a queue's announcement, are left out.
+  std::vector<std::string> storyTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& u : published) {
+      if (!u || u->title.rfind("Story ", 0) != 0) continue;
+      if (titles.empty() || titles.back() != u->title) titles.push_back(u->title);
+    }
+    return titles;
+  }
 };
 
 // Returns the same voice for any language and records each load, progress write and listened mark.
@@ -133,6 +143,23 @@
   const PlaybackState& state() const { return bloc->state(); }
   std::vector<std::string> voiceSources() const { return sources(*players, "vtl-voice"); }
   std::vector<long long> voiceStarts() const { return times(*players, "vtl-voice", "play"); }
+  // Checks that the latest media-session update shows the item that story(id) makes. queueIndex is
+  // its place in the queue, or nullopt for a single story.
+  void expectMediaStory(const std::string& id, bool playing, std::optional<int> queueIndex) const {
+    SCOPED_TRACE("media session of story " + id);
+    ASSERT_FALSE(media->published.empty());
+    const auto& shown = media->published.back();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->mediaId, id);
+    EXPECT_EQ(shown->title, "Story " + id);
+    EXPECT_EQ(shown->playing, playing);
+    EXPECT_EQ(shown->queueIndex, queueIndex);
+    // The descriptive values are the ones that belong to the current state.
+    const auto expected = PlaybackBloc::mediaSessionFor(state());
+    EXPECT_EQ(shown->album, expected.album);
+    EXPECT_EQ(shown->artist, expected.artist);
+    EXPECT_EQ(shown->artUrl, expected.artUrl);
+  }
   // Runs only the work ready now, without advancing time. Anything scheduled later stays pending
   // until loop.advance.
   void send(PlaybackEvent e) {
@@ -396,6 +423,10 @@
   // A queue with no playable items only logs and leaves the current playback as it was.
   send(PlayFeedRadioQueue{{story("x", "")}, 0, "es"});
   EXPECT_TRUE(logs.contains("[Playback] feed radio has no R2 audio for es"));
+  // The media session stays with a as well, now 500 ms into its narration.
+  loop.advance(Millis(500));
+  expectMediaStory("a", true, 0);
+  EXPECT_EQ(media->storyTitles(), std::vector<std::string>{"Story a"});
   EXPECT_EQ(state().title, "Story a");
 }
 
@@ -443,6 +474,60 @@
   loop.advance(Millis(3500));
   EXPECT_EQ(voiceSources().back(), urlOf("a"));
   EXPECT_EQ(state().queuePosition, 0);
+}
+
+// The media session names the story that sounds while a queue moves on by itself, by Next and by
+// Previous, and turns idle on a stop.
+TEST_F(PlaybackBlocTest, MediaSessionFollowsTheQueue) {
+  send(PlaySavedQueue{{story("a"), story("b"), story("c")}, 0, "en", QueueMixMode::recommended});
+  // a's voice plays from 6000 to 16000.
+  loop.advance(Millis(6500));
+  expectMediaStory("a", true, 0);
+  // a ends by itself; b's voice enters at 19000 and is 2000 ms in at 21000.
+  loop.advance(Millis(14500));
+  expectMediaStory("b", true, 1);
+  // 5000 ms after each jump the intro's 3000 ms lead is over and the voice plays.
+  send(PlayNext{});
+  loop.advance(Millis(5000));
+  expectMediaStory("c", true, 2);
+  send(PlayPrevious{});
+  loop.advance(Millis(5000));
+  expectMediaStory("b", true, 1);
+
+  send(StopPlayback{});
+  // 3000 ms covers the 1740 ms bed fade.
+  loop.advance(Millis(3000));
+  EXPECT_EQ(state().status, PlaybackStatus::stopped);
+  EXPECT_FALSE(media->published.back().has_value());
+  EXPECT_EQ(media->storyTitles(),
+            (std::vector<std::string>{"Story a", "Story b", "Story c", "Story b"}));
+}
+
+// Single stories carry no queue index; pausing keeps the story on display, another story replaces
+// it, and the end of the narration turns the media session idle.
+TEST_F(PlaybackBlocTest, MediaSessionFollowsSingleStories) {
+  send(playOf(story("a")));
+  // a's voice enters at 3000, so its length is known when the pause comes.
+  loop.advance(Millis(4000));
+  expectMediaStory("a", true, std::nullopt);
+  send(PausePlayback{});
+  expectMediaStory("a", false, std::nullopt);
+  ASSERT_TRUE(media->published.back().has_value());
+  EXPECT_EQ(media->published.back()->duration, Millis(10000));
+  send(ResumePlayback{});
+  loop.advance(Millis(1000));
+  expectMediaStory("a", true, std::nullopt);
+
+  // a's bed fades for 1740 ms, then b's intro holds its voice for 3000 ms.
+  send(playOf(story("b")));
+  loop.advance(Millis(1740 + 3000 + 500));
+  expectMediaStory("b", true, std::nullopt);
+  // The remaining 9500 ms of b, then its bed fade.
+  loop.advance(Millis(9500));
+  loop.advance(Millis(3000));
+  EXPECT_EQ(state().status, PlaybackStatus::stopped);
+  EXPECT_FALSE(media->published.back().has_value());
+  EXPECT_EQ(media->storyTitles(), (std::vector<std::string>{"Story a", "Story b"}));
 }
 
 // Pausing during the intro defers the narration; resuming starts it from its beginning at once.
@@ -609,6 +694,8 @@
   // Both items are unplayable (empty URL, empty id), so the "uk" queue only logs.
   send(PlaySavedQueue{{story("q", ""), story("", urlOf("a"))}, 0, "uk", QueueMixMode::recommended});
   EXPECT_TRUE(logs.contains("[Playback] queue has no R2 audio for uk"));
+  // None of these stories was ever shown in the media session.
+  EXPECT_TRUE(media->storyTitles().empty());
   EXPECT_EQ(state(), PlaybackState{});
 }
 
@@ -896,6 +983,10 @@
   EXPECT_EQ(state().queueLength, 2);
   EXPECT_EQ(voiceStarts().size(), starts);
   EXPECT_EQ(state().feedItem->id, "b");
+  // A pause publishes the place that the reorders left: index 0, no longer the starting index 1.
+  send(PausePlayback{});
+  expectMediaStory("b", false, 0);
+  EXPECT_EQ(media->storyTitles(), std::vector<std::string>{"Story b"});
 }
 
 TEST_F(PlaybackBlocTest, SavedQueueTogglesWhileItIsTheActiveQueue) {
